Recovery in the coordinator double looks at no more than 16 branches of a resource manager. Any branch past that is neither reported nor ended, and branches of other coordinators use up the same 16 places. Recover should work through all the branches the resource manager lists, however many there are, so that tests can cover a crash with many prepared transactions. Smaller recoveries should behave as they do now.

Recover opens the resource manager and then calls xa_recover_entry once, with room for 16 XIDs and with TMSTARTRSCAN and TMENDRSCAN together. The loop visits the n entries that came back and skips those whose formatID is not kFormatId. A return of 16 is therefore ambiguous: it can mean exactly 16 branches, or 16 out of more. The present code treats both the same way, and nothing in the Recovery result says that the list was cut short. Because the formatID check comes after the scan, branches of other coordinators also count against the limit.

Two inputs show the effect. With 20 branches of this coordinator, the single call returns 16, so out.found holds 16 entries and four branches are left as they were. With 16 foreign branches listed ahead of one of ours, the call again returns 16, every entry is skipped and out.found stays empty. Calling Recover again probably does not help in the second case, because the foreign branches are still there and fill the array again.

The XA flags suggest paging: start with TMSTARTRSCAN, continue with TMNOFLAGS and finish with TMENDRSCAN. I prefer not to do that, because it changes the flags of the first call and relies on the resource manager keeping a cursor between calls. Whether the driver's switch does so would have to be checked. A larger fixed array only moves the limit. Instead I repeat the complete scan with twice the room whenever the answer fills the array. Each call still carries both flags, and the first one still asks for 16, so a resource manager with fewer than 16 branches gets exactly the call it gets today. In the first example the scans return 16 and then 20 with room for 32, and the loop visits 20 XIDs. In the second example the second scan returns 17, and our one branch reaches out.found.

Some edges need care. Exactly 16 branches cost one extra scan, which returns 16 with room for 32 and ends the search. A negative result on the first scan gives an empty list, so the loop body is skipped as it is now. If a later, larger scan fails, I keep the listing from the scan before it, because those branches are known and today's code would handle the first 16 of them too. Each scan replaces the previous listing instead of being appended to it, so a branch that both scans report is not processed twice. All scanning finishes before the loop handles the first branch, so ending branches cannot disturb a scan.

The Recovery structure and the signature of Recover stay as they are, so the existing call with rmid 77 needs no change. A test should pin down a count above 16, exactly 16, and a full first array of foreign branches followed by one of ours. A small fake switch that records the count argument of each call could also confirm that a short list takes a single scan.

@@ -25,6 +25,25 @@
 HRESULT SendCommit(ITransactionResourceAsync *r) { return r->CommitRequest(0, nullptr); }
 HRESULT SendAbort(ITransactionResourceAsync *r) { return r->AbortRequest(nullptr, 0, nullptr); }
 HRESULT SendDown(ITransactionResourceAsync *r) { return r->TMDown(); }
+
+// Room for branches in the first recovery scan; doubled for as long as a scan fills it.
+constexpr size_t kFirstScan = 16;
+
+// The branches an opened resource manager lists, other coordinators' included. An answer that fills
+// the array may have been cut short, so the whole scan is repeated with more room; no scan relies
+// on a position kept between calls.
+std::vector<XID> ScanBranches(const xa_switch_t *sw, int rmid) {
+  std::vector<XID> branches;
+  for (size_t room = kFirstScan;; room *= 2) {
+    std::vector<XID> found(room);
+    int n = sw->xa_recover_entry(found.data(), static_cast<long>(room), rmid, TMSTARTRSCAN | TMENDRSCAN);
+    // A failed scan leaves the listing of the one before it, or none if it was the first.
+    if (n < 0) return branches;
+    found.resize(static_cast<size_t>(n));
+    branches.swap(found);
+    if (static_cast<size_t>(n) < room) return branches;
+  }
+}
 
 }  // namespace
 
@@ -338,18 +357,16 @@
   std::string open = rm.openString;
   out.opened = sw->xa_open_entry(open.data(), rmid, TMNOFLAGS);
   if (out.opened == XA_OK) {
-    XID found[16];
-    // One scan of at most 16 branches; a negative error result leaves n below 1, so the loop is
+    // Listed in full before any branch is ended; empty when the first scan fails, so the loop is
     // skipped.
-    int n = sw->xa_recover_entry(found, 16, rmid, TMSTARTRSCAN | TMENDRSCAN);
+    std::vector<XID> found = ScanBranches(sw, rmid);
     std::vector<std::string> commit, abort;
     {
       std::lock_guard<std::mutex> g(mu_);
       commit = decidedCommit_;
       abort = decidedAbort_;
     }
-    for (int i = 0; i < n; ++i) {
-      XID &x = found[i];
+    for (XID &x : found) {
       if (x.formatID != kFormatId) continue;  // not this coordinator's
       out.found.push_back(x);
       std::string gtrid(x.data, static_cast<size_t>(x.gtrid_length));
